The de Bruijn indices of a spec's type, With and parameter binders are worked out by hand wherever binders are closed or opened. For term binders, each caller also has to supply two separate indices, one for require and one for ensure, and must remember that a return value shifts the second by one. Closing and opening agree only because these calculations happen to match, and a slip would silently bind the wrong variable. Please define the numbering and the return-value shift once, and have closing, opening and argument instantiation all use that definition. Results must stay the same.

A spec is stored with its binders as de Bruijn indices, so closing and opening are only inverse operations if both number the binders in the same way. The rule is simple: binders are kept outermost first, and binder i of a run of n has index n - 1 - i. At present that rule is not stated anywhere as code. It appears as a subtraction in FuncSpecCloseBinders, in FuncSpecOpenShared, in SpecArgsTermType and in SpecArgsInstantiate.

Term binders carry a second rule on top of this one. When the spec returns a value, the result is the innermost binder of ensure, so every With and parameter binder is seen there one index higher than in require. The present code handles this by computing two depths, TermDepths::require and TermDepths::ensure, and by passing two indices into ApplyToTermBinder.

The weak point is the interface of ApplyToTermBinder. It takes require_index and ensure_index as two adjacent uint64_t parameters, so the compiler accepts them in the wrong order or with a missing shift. It also receives the SpecReturnPart, whose ret.kind already determines how the two indices relate. Each caller therefore supplies a fact that the function could derive itself, and a caller that gets it wrong produces no diagnostic at that point.

OpenTermGroups shows how awkward this has become. It calls DepthsOf(0, 0, ...) with zero With binders and zero parameters, although it is opening a non-empty set of them. It wants only the shift, and asking for the depths of an empty spec is the way to obtain it. A reader has to work out that the returned depths are being used as indices there, whereas the other two callers subtract from them first.

I want two small functions to hold the two rules. BinderIndex(count, i) returns count - 1 - i and serves type and term binders alike. EnsureIndex(post, require_index) adds one when the part returns a value and otherwise returns the index unchanged. ApplyToTermBinder then takes only the require index and calls EnsureIndex itself, so no caller can pass a mismatched pair. TermDepths and DepthsOf have no remaining purpose and can go.

An alternative is to keep DepthsOf and add helpers that subtract from its fields. That would hide the arithmetic, but the two indices would still travel separately through OpenTermBinder and ApplyToTermBinder, and keeping them consistent would still be the caller's job. Deriving the second index from the return part at the point of use removes that duty altogether, so I prefer it.

The opening helpers can go one step further. OpenTypeBinder already has the FuncSpec, and OpenTermBinder is only called with the require list and return part of one copied spec. Both can take the spec and the binder's position i, and read the count from the binder lists. This depends on the lists keeping their length while the bodies are opened. The loop in FuncSpecOpenShared reads type_binders at each position after earlier ones have been opened, so it already relies on that for types. SpecArgsInstantiate takes its count from the copy's With and parameter lists, and I expect the traversal of the bodies to leave those two lists alone, since ApplyToTermBinder is handed only require and the return part.

Closing must not take its counts from the spec. FuncSpecCloseBinders counts the groups it is given, and its own comment says that the spec's lists have to agree with them. Switching to the lists would change what happens for a caller whose lists are not filled in yet, so I keep the groups as the source and pass their size to BinderIndex.

The closing loop and OpenTermGroups also share a second calculation: choosing the With group or the parameter group for position i, subtracting the With count and casting away const to read the id. That is the same ordering rule seen from the side of the variables. A small TermVars struct with Count and IdAt can hold it, so that closing and opening walk the variables in one shared order. A null group still counts as empty, because Count and IdAt go through BinderGroupSize, which gives 0 for null.

Take two With binders, one parameter and a return value. Today DepthsOf gives 3 for require and 4 for ensure, so closing puts the first With variable at 3 - 1 - 0 = 2 and 4 - 1 - 0 = 3, and the parameter at 0 and 1. Under the new code BinderIndex(3, 0) is 2 and EnsureIndex makes it 3, while BinderIndex(3, 2) is 0 and EnsureIndex makes it 1. Index 0 in ensure stays free for the result in both versions.

For the single-pass opening of the same spec, the present base is 0 in require and 1 in ensure. The BINDER_OPEN_VARS action is applied at the innermost of the binders it replaces, which is the last one in the run, so the new call passes BinderIndex(3, 2), again 0, and the shift gives 1. If the spec returns an expression instead, both versions use 0 in ensure and in the return term, because ReturnsValue is true only for SPEC_RETURN_VALUE.

The empty cases need a check because count - 1 - i on unsigned values wraps when count is 0. OpenTermGroups returns before reaching BinderIndex when there are no variables. The other callers use it inside loops bounded by the same count, so i is always smaller than count there. A spec without type or term binders therefore never evaluates the subtraction.

One detail does move. DepthsOf adds the With and parameter counts through BinderDepthAdd, which is fatal on overflow, while TermVars::Count is a plain size_t sum. The closing loop already uses w + p as its plain bound, and both counts are sizes of vectors held in memory, so that sum cannot wrap in practice. The shift by one still goes through BinderDepthAdd. The fatal checks for a replacement that is not locally closed keep their place and their text.

Tests should pin the round trip, since that is what the shared numbering protects. A spec with two differently named With variables, one parameter and a return value, closed and then instantiated, should mention each variable in its own position in both require and ensure. The same spec should be repeated with an expression return, where the shift is absent, and filled through SpecArgs with distinct terms. For types, two type binders used in one With binder's type should give SpecArgsTermType the first argument for index 1 and the second for index 0.

@@ -48,31 +48,44 @@
 size_t WithCount(const FuncSpec *spec) { return ClosedBinderListSize(&spec->with_binders); }
 size_t ParamCount(const FuncSpec *spec) { return ClosedBinderListSize(&spec->param_binders); }
 
-// True only for a return binder. A spec that returns an expression has no binder for the result
+// True only for a return binder. A part that returns an expression has no binder for the result
 // and so adds no depth to ensure.
-bool ReturnsValue(const FuncSpec *spec) { return spec->post.ret.kind == SPEC_RETURN_VALUE; }
-
-// The depths at which the term binders are seen: b inside require, e inside
-// the return term and ensure (one more under a return value).
-struct TermDepths {
-  uint64_t require;
-  uint64_t ensure;
+bool ReturnsValue(const SpecReturnPart *post) { return post->ret.kind == SPEC_RETURN_VALUE; }
+
+// The de Bruijn index of binder i in a run of count binders kept outermost first: of three
+// binders, the first has index 2 and the last has index 0. Closing and opening both number the
+// binders of a spec through this function. The type binders are one run; the With binders
+// followed by the parameters are another. i must be below count.
+uint64_t BinderIndex(size_t count, size_t i) { return count - 1 - i; }
+
+// The index that a term binder seen at require_index in require has in the return term and
+// ensure. For two With binders, one parameter and a return value, the first With binder is index
+// 2 in require and index 3 in ensure, and index 0 in ensure is the result.
+uint64_t EnsureIndex(const SpecReturnPart *post, uint64_t require_index) {
+  return ReturnsValue(post) ? BinderDepthAdd(require_index, 1) : require_index;
+}
+
+// The variables of a With group and a parameter group as the one run that the term binders form.
+// With ids 10 and 11 in the With group and 12 among the parameters, IdAt gives 10, 11 and 12 for
+// the positions 0, 1 and 2. A null group is empty.
+struct TermVars {
+  const BinderGroup *with;
+  const BinderGroup *params;
+
+  size_t Count() const { return BinderGroupSize(with) + BinderGroupSize(params); }
+
+  int32_t IdAt(size_t i) const {
+    size_t w = BinderGroupSize(with);
+    const BinderGroup *group = i < w ? with : params;
+    return BinderGroupAt(const_cast<BinderGroup *>(group), i < w ? i : i - w)->id;
+  }
 };
 
-// For two With binders, one parameter and a return value, require is 3 and ensure is 4. The first
-// With binder is then index 2 in require and index 3 in ensure, and index 0 in ensure is the
-// result.
-TermDepths DepthsOf(uint64_t with, uint64_t params, bool returns_value) {
-  TermDepths d{};
-  d.require = BinderDepthAdd(with, params);
-  d.ensure = returns_value ? BinderDepthAdd(d.require, 1) : d.require;
-  return d;
-}
-
-// Applies one action to the term binder seen at require_index in require and
-// at ensure_index in the return term and ensure.
+// Applies one action to the term binder seen at require_index in require. Its index in the return
+// term and ensure follows from the return part, so callers never pass it.
 void ApplyToTermBinder(AssertionList *require, SpecReturnPart *post, uint64_t require_index,
-                       uint64_t ensure_index, const BinderAction *action) {
+                       const BinderAction *action) {
+  uint64_t ensure_index = EnsureIndex(post, require_index);
   for (AssertionList *n = require; n != nullptr; n = n->next) {
     AsrtTermBinderTraverse(n->assertion, require_index, action);
   }
@@ -86,51 +99,49 @@
   }
 }
 
+// Opens term binder i of the spec, counting the With binders first and then the parameters.
 // Requires a locally closed replacement, since a dangling index inside it would be captured by
 // binders around the place where it lands. The replacement stays with the caller.
-void OpenTermBinder(AssertionList *require, SpecReturnPart *post, uint64_t require_index,
-                    uint64_t ensure_index, const ExprVal *replacement) {
+void OpenTermBinder(FuncSpec *spec, size_t i, const ExprVal *replacement) {
   if (replacement == nullptr || !ExprValIsLocallyClosed(replacement)) {
     FatalInternalError("opening a term binder requires a locally closed replacement");
   }
   BinderAction action{};
   action.mode = BINDER_OPEN;
   action.replacement = replacement;
-  ApplyToTermBinder(require, post, require_index, ensure_index, &action);
-}
-
-// The type counterpart of OpenTermBinder, with the same rule on the replacement. One index is
-// enough here, because term binders, including the return value, do not shift type indices.
-void OpenTypeBinder(FuncSpec *spec, uint64_t index, const PolyType *replacement) {
+  // The binder lists keep their length while the bodies are opened, so the count is the same for
+  // every i.
+  size_t count = WithCount(spec) + ParamCount(spec);
+  ApplyToTermBinder(spec->require, &spec->post, BinderIndex(count, i), &action);
+}
+
+// The type counterpart of OpenTermBinder, with the same rule on the replacement. One index holds
+// for the whole spec, because term binders, including the return value, do not shift type indices.
+void OpenTypeBinder(FuncSpec *spec, size_t i, const PolyType *replacement) {
   if (replacement == nullptr || !PolyTypeIsLocallyClosed(replacement)) {
     FatalInternalError("opening a type binder requires a locally closed replacement");
   }
   TypeBinderAction action{};
   action.mode = TYPE_BINDER_OPEN;
   action.replacement = replacement;
-  FuncSpecTypeBinderTraverse(spec, index, &action);
+  FuncSpecTypeBinderTraverse(spec, BinderIndex(TypeCount(spec), i), &action);
 }
 
 // Opens the With and parameter binders to the variables of two groups, all
 // in one pass.
 void OpenTermGroups(AssertionList *require, SpecReturnPart *post, const BinderGroup *with,
                     const BinderGroup *params) {
-  size_t w = BinderGroupSize(with);
-  size_t n = w + BinderGroupSize(params);
+  TermVars vars{with, params};
+  size_t n = vars.Count();
   if (n == 0) return;
-  // With ids 10 and 11 in the With group and 12 among the parameters, the slots are 10, 11, 12,
-  // outermost first. One traversal then replaces all three instead of walking each assertion three
-  // times.
+  // The slots are filled outermost first. For three variables, one traversal then replaces all
+  // three instead of walking each assertion three times.
   OpenVarsAction open(n);
-  for (size_t i = 0; i < n; i++) {
-    const BinderGroup *group = i < w ? with : params;
-    open.Id(i) = BinderGroupAt(const_cast<BinderGroup *>(group), i < w ? i : i - w)->id;
-  }
-  // The binders' indices counted from the innermost one.
-  TermDepths base = DepthsOf(0, 0, post->ret.kind == SPEC_RETURN_VALUE);
-  // The base is 0 in require but 1 in ensure under a return value, where index 0 is the result.
-  // That binder stays closed here and is opened later, once a result variable has been chosen.
-  ApplyToTermBinder(require, post, base.require, base.ensure, open.Action());
+  for (size_t i = 0; i < n; i++) open.Id(i) = vars.IdAt(i);
+  // The action is applied at the innermost binder it replaces, which is the last one. That is
+  // index 0 in require but 1 in ensure under a return value, where index 0 is the result. The
+  // result binder stays closed here and is opened later, once a result variable has been chosen.
+  ApplyToTermBinder(require, post, BinderIndex(n, n - 1), open.Action());
 }
 
 // FuncSpecPostWithResult for a result variable (null for none), done on the
@@ -264,24 +275,22 @@
     action.mode = TYPE_BINDER_CLOSE;
     action.id = static_cast<uint32_t>(BinderGroupAt(const_cast<BinderGroup *>(types), i)->id);
     // The first type is the outermost binder. With three types, i = 0 closes to index 2 and i = 2
-    // closes to index 0, and the opening code below uses the same numbering.
-    FuncSpecTypeBinderTraverse(spec, t - 1 - i, &action);
-  }
-  size_t w = BinderGroupSize(with);
-  size_t p = BinderGroupSize(params);
-  TermDepths d = DepthsOf(w, p, ReturnsValue(spec));
-  for (size_t i = 0; i < w + p; i++) {
-    const BinderGroup *group = i < w ? with : params;
+    // closes to index 0.
+    FuncSpecTypeBinderTraverse(spec, BinderIndex(t, i), &action);
+  }
+  TermVars vars{with, params};
+  size_t count = vars.Count();
+  for (size_t i = 0; i < count; i++) {
     BinderAction action{};
     action.mode = BINDER_CLOSE;
-    action.bind_id = BinderGroupAt(const_cast<BinderGroup *>(group), i < w ? i : i - w)->id;
+    action.bind_id = vars.IdAt(i);
     // With two With variables, one parameter and a return value, the parameter at i = 2 gets index
     // 0 in require and index 1 in ensure, which leaves index 0 there for the result.
-    ApplyToTermBinder(spec->require, &spec->post, d.require - 1 - i, d.ensure - 1 - i, &action);
+    ApplyToTermBinder(spec->require, &spec->post, BinderIndex(count, i), &action);
   }
   // Only ensure is closed over the result, because require has no return binder. The ret_id
   // argument is not read for the other return kinds.
-  if (ReturnsValue(spec)) {
+  if (ReturnsValue(&spec->post)) {
     for (AssertionList *n = spec->post.ensure; n != nullptr; n = n->next) {
       AsrtCloseVar(n->assertion, ret_id);
     }
@@ -339,7 +348,7 @@
     PolyType *replacement = PolyTypeApp(static_cast<uint32_t>(decl->id), PolyTypeListNew());
     // Going from the outermost binder inwards keeps the remaining indices unchanged. With two
     // types, i = 0 opens index 1 and i = 1 opens index 0.
-    OpenTypeBinder(copy, t - 1 - i, replacement);
+    OpenTypeBinder(copy, i, replacement);
     PolyTypeFree(replacement);
   }
 
@@ -687,7 +696,7 @@
     }
     // The outermost type binder goes first: with two types, j = 0 opens index 1 and j = 1 opens
     // index 0. Each step yields a new type, so the previous one is released.
-    CoreType *opened = CoreTypeOpen(type, t - 1 - j, args->types[j]);
+    CoreType *opened = CoreTypeOpen(type, BinderIndex(t, j), args->types[j]);
     CoreTypeRelease(type);
     type = opened;
   }
@@ -703,17 +712,15 @@
   size_t t = TypeCount(copy);
   for (size_t i = 0; i < t; i++) {
     PolyType *replacement = PolyTypeFromCoreType(args->types[i]);
-    OpenTypeBinder(copy, t - 1 - i, replacement);
+    OpenTypeBinder(copy, i, replacement);
     PolyTypeFree(replacement);
   }
   size_t d = WithCount(copy) + ParamCount(copy);
-  TermDepths depth = DepthsOf(WithCount(copy), ParamCount(copy), ReturnsValue(copy));
   for (size_t i = 0; i < d; i++) {
     // Unlike OpenTermGroups, this opens one binder at a time, outermost first. With two binders
     // and a return value, i = 0 uses indices 1 and 2, and i = 1 uses 0 and 1, so index 0 in ensure
     // is not touched.
-    OpenTermBinder(copy->require, &copy->post, depth.require - 1 - i, depth.ensure - 1 - i,
-                   args->terms[i]);
+    OpenTermBinder(copy, i, args->terms[i]);
   }
   SpecPreInstance *instance = static_cast<SpecPreInstance *>(xmalloc(sizeof(SpecPreInstance)));
   instance->require = TakeSlot(&copy->require);
